smsweb reads the values of --port and --timeout with atoi and atof, which cannot report a failure. A mistyped "--port abc" therefore quietly takes any free port, and "--timeout ten" becomes a time-out of 0. Both values should be read strictly. A port that is not a whole number from 0 to 65535, or a time-out that is not a finite number, should get a message naming the option and the refused text, then the usage line and exit status 2. Valid values keep their meaning. The choice between any free port and a given one should also read plainly, with the same outcome.

The option loop converts its two numeric values with std::atoi and std::atof. Neither function has a way to say that the text was not a number: they return 0 when nothing can be read, and they stop silently at the first character that does not fit. The loop calls usage() for an unknown option or a missing value, but a bad value passes straight through.

For the port this is worse than an ordinary wrong number, because 0 has a meaning of its own. With "--port abc", atoi gives 0, the later test port == 0 is true, and the server goes to bind_to_any_port. The program then prints a working address on a port that nobody asked for. With the strict reading, strtol leaves end at the start of "abc", so the program writes that --port takes a whole number from 0 to 65535, not "abc", prints the usage line and returns 2.

The time-out has the same weakness in a quieter form. "--timeout ten" gives 0 today, and "--timeout 10s" gives 10 because atof ignores the trailing letter. GatewayLink takes this number as the seconds to wait for a reply, so a value of 0 probably makes gateway commands fail at once, far from the mistyped argument. Under the new reading both texts are refused, while "--timeout 0.5" still gives 0.5.

I use strtol and strtod with an end pointer. They belong to the same family as the present calls and come from cstdlib, which is already included, so leading spaces, a sign and the decimal forms are read as before. std::stoi and std::stod would also report failure, but through exceptions, and they accept trailing text unless the position is checked as well. std::from_chars for a double depends on a fairly recent standard library, and I see no reason to add that requirement here.

Two small functions, parse_port and parse_seconds, each return a bool and fill a pointer, which is the form that parse_entry_id and latin1_param already have in the web interface. Each one prints its own message, because the usage line alone does not say which value was wrong. The loop takes the value once, lets every branch but the one for --static set ok, and has a single return usage() for a refused value and an unknown option alike. The exit status is therefore the 2 that usage() already returns.

The limits need some care. A port below 0 or above 65535 is refused, and a number too large for long is covered too, because strtol then returns the largest or smallest long, which lies outside the range. Today "--port 70000" goes to bind_to_port unchanged; what the library makes of it I would have to check, but no correct start can depend on it. For the time-out I refuse infinities and NaN with std::isfinite, which needs cmath. A negative time-out stays accepted, since the platform clock treats a negative wait as waiting for ever and somebody may rely on that.

Some sloppy values that happen to work today will stop working. "--port 8205.0" and "--port 8205" followed by a space both give 8205 with atoi, and both are refused from now on. An empty value, for instance from an unset variable in a start script, is also refused instead of turning into 0. That is the point of the change, but it deserves a line in the comment at the top, so that comment now states the accepted values and the exit status.

The statement that fills app.port packs two binding calls and a -1 into nested conditional expressions. Since 0 now reaches it only when the user really wrote a zero, I want that case to stand out. An if on port == 0 calls bind_to_any_port, and the else branch calls bind_to_port and keeps -1 for failure. The check app.port <= 0 and the message below it work as they do now, including the port that the message prints.

A test should start the program with "--port abc", "--port 65536", "--port -1", an empty port, "--timeout 10s" and "--timeout inf", and expect status 2 and the option's name on standard error. It should also check that "--port 0" still prints the chosen address, and that a fractional time-out still starts the server. The order of options does not matter to either function, so one case with both options given is enough.

@@ -1,9 +1,12 @@
 // smsweb: the gateway's web interface, served on 127.0.0.1 only.
 //   smsweb [--port N] [--static DIR] [--timeout S]
-// --port 0 takes any free port. The address is printed once the server
+// N is a whole number from 0 to 65535, S any finite number of seconds; other
+// values are refused with exit status 2. --port 0 takes any free port.
+// The address is printed once the server
 // listens ("smsweb: listening on http://127.0.0.1:<port>/"). It talks to the
 // gateway only through its command port, the response file, the request files
 // of "send-sms" and the files the appliance's pages read; it keeps no state.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,30 @@
 int usage() {
   std::fprintf(stderr, "usage: smsweb [--port N] [--static DIR] [--timeout SECONDS]\n");
   return 2;
+}
+
+// The whole of text as a port number; 0 stands for any free port.
+bool parse_port(const char* text, int* port) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) {
+    std::fprintf(stderr, "smsweb: --port takes a whole number from 0 to 65535, not \"%s\"\n", text);
+    return false;
+  }
+  *port = static_cast<int>(value);
+  return true;
+}
+
+// The whole of text as a finite number of seconds.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "smsweb: --timeout takes a number of seconds, not \"%s\"\n", text);
+    return false;
+  }
+  *seconds = value;
+  return true;
 }
 
 void add_guards(httplib::Server& s, const web::App& app) {
@@ -51,10 +78,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
-    if (a == "--port") port = std::atoi(argv[++i]);
-    else if (a == "--static") app.static_dir = argv[++i];
-    else if (a == "--timeout") timeout = std::atof(argv[++i]);
-    else return usage();
+    const char* value = argv[++i];
+    bool ok = true;
+    if (a == "--port") ok = parse_port(value, &port);
+    else if (a == "--static") app.static_dir = value;
+    else if (a == "--timeout") ok = parse_seconds(value, &timeout);
+    else ok = false;
+    if (!ok) return usage();
   }
   app.link = web::GatewayLink(timeout);
   httplib::Server server;
@@ -67,7 +97,10 @@
   for (auto add : {web::add_contact_routes, web::add_group_routes, web::add_send_routes, web::add_mailbox_routes,
                    web::add_status_routes, web::add_trigger_routes, web::add_csv_routes})
     add(server, app);
-  app.port = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
+  if (port == 0)
+    app.port = server.bind_to_any_port("127.0.0.1");
+  else
+    app.port = server.bind_to_port("127.0.0.1", port) ? port : -1;
   if (app.port <= 0) {
     std::fprintf(stderr, "smsweb: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
     return 1;
